The tests for the saved name index claim that every kind of search is compared with the index in memory, but the comparison leaves much out. Boosted searches, narrowed searches, word lists limited to a kind and the check of held names are not tried, and word-list scores are not compared. A saved index that is read back is also only ever changed by setting a name first, and nothing checks that it keeps working once its file is replaced or removed. Please cover these cases, so that a wrong answer from a saved copy is noticed.

The comment above expectSearchesAlike says that every kind of search gives the same answers from both indexes, but the body does not keep that promise. It calls search with a query, a limit of 20, true for singleWord, both values of anywhere and kNow, and stops there. It calls searchWordLists with three lists, a limit of 20 and kNow, and vocabulary without a first byte.

NameIndex offers more than that. Both searches accept a boost per id, search can be narrowed to rows that an earlier search passed, searchWordLists can be limited to a kind, and holdAsNamed tells whether an id still carries a given name. Each of these reads the stored columns, and a saved index reads those columns from a mapped file instead of from its own vectors. A fault confined to one of these paths would not be noticed here.

The word-list comparison is also weaker than the one for plain searches. For search the helper compares both id and score, but for the word lists it compares only the ids. Suppose the list holding "report" returns id 5 from both indexes, with a score of 21 from one and 20 from the other, and the order of the hits is unaffected. The present lines accept that, because 5 equals 5. With the score compared through EXPECT_DOUBLE_EQ, the same pair fails.

I therefore move the comparison of two match lists into a small helper, expectMatchesAlike, and use it for both searches. It asserts that the sizes are equal and then compares ids and scores position by position. A failed ASSERT returns from that helper alone, so its caller goes on with the next query. That suits this comparison, because one wrong query then does not hide the others.

For the boosts I run the searches twice, once with an empty map and once with 30 for id 4 and 2.5 for id 9. Replacing the unboosted run would weaken the test, because a large boost can hide a small difference in order. The existing queries and lists therefore keep their plain run, and the boosted run comes in addition. The kinds tried are none, app, folder and text. The index groups applications, folders and everything else, so text stands for the third group.

Narrowing needs more care. The rows that a search passes are row numbers of one particular index, and a removed name keeps its row until the rows are compacted. A loaded index with removals and its saved copy can therefore number the same names differently, and comparing the two row lists would be wrong. Instead I collect the rows for "rep" from the saved index, search the same index for "report" within them, and compare the result with the unrestricted search of the loaded one. The query "rep" has three bytes, which is enough for a later search on the longer text to be narrowed to its rows.

Comparing two indexes has one blind spot: both could be wrong in the same way. In the first test I therefore spell out a few answers of the saved index directly. A word-list search for "report" limited to applications must return one list with one match, id 5. No call in the present helper passes a kind, so nothing there produces that answer today.

In the same place I ask holdAsNamed about three entries. Id 1 still has its name "Quarterly Report 2024.pdf", id 2 has been renamed from "report.txt", and id 7 has been removed. The expected values are true, false and false. This matters to a reader of a saved copy, which uses that function to check that the rows it found are the files the copy named.

The second gap is about changes. A saved index borrows its columns until the first change, which copies them in, so the first change is the one that takes a path of its own. The empty-index test makes that first change with set, and the test of later changes probably starts the same way. A removal or a load that comes after a set meets an index that already owns its columns, so it says nothing about being first.

For that reason I do not extend the existing sequence of changes. A new test goes through a table of changes and reads the file afresh for each of them: a new name with an alternate name, a rename, one removal, several removals, a load, and the removal of everything. The same change is applied to a newly filled index in memory, and the two are compared with the full helper. SCOPED_TRACE names the change, since a failure inside the helper would otherwise not say which case was running.

Some edge cases come with that table. The list of several removals includes id 6, which the index does not hold, so an unknown id among known ones has to be harmless. The load both adds id 14 and replaces id 2. After removeAll both indexes are empty, and the narrowed search then runs with no rows at all. I also run the helper in the empty-index test, before and after the first name is set on both sides, because an empty file has columns without any rows.

The third gap is the life of the file. A running program rewrites the names file while a reader may still be using the previous one. The file is written beside the path and renamed over it, so a copy already in use should keep the file it opened. No check pins that down. If the file were written in place instead, a copy read earlier could begin to answer from other names.

The new test saves the copy over the very file it reads from, and the result must read back with highestID 12 and the same answers. Then an index holding only id 1, "unrelated.txt", takes the same path. The first copy must still answer like the original names, and its count alone would give it away if it did not. Finally the path is removed while a copy of the small index is in use, and that copy must go on answering too. I use separate copies because the first copy's file is already gone from the path by then, so removing the path would prove nothing about it.

All of this stays in the test file and relies on what the headers declare. It needs the standard headers for optional, unordered_map and utility, which I include directly. I do not compare the bytes of two saved files, because the order of the columns after a compaction is the writer's own business, and the answers are what the readers depend on.

@@ -19,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tarvello {
@@ -56,35 +59,57 @@
         names.set(n.id, n.name, n.kind, kNow.adding(-n.daysAgo * 86400));
 }
 
-// Every kind of search over both indexes gives the same answers.
+using Boosts = std::unordered_map<std::int64_t, double>;
+
+// The same ids with the same scores in the same order.
+void expectMatchesAlike(const std::vector<NameIndex::Match>& a, const std::vector<NameIndex::Match>& b,
+                        const std::string& what) {
+    // A failed ASSERT on the sizes returns from this helper before the loop could run past the
+    // shorter list, but its caller goes on.
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].id, b[i].id) << what;
+        EXPECT_DOUBLE_EQ(a[i].score, b[i].score) << what;
+    }
+}
+
+// Both indexes give the same answers: to searches and word lists, with and without boosts, to word
+// lists of one kind, to a narrowed search, and about their words and the names they hold.
 void expectSearchesAlike(const NameIndex& expected, const NameIndex& actual) {
-    // A failed ASSERT on a size returns from this helper before a loop could run past the shorter
-    // list, but the calling test goes on.
     ASSERT_EQ(expected.count(), actual.count());
-    for (const std::string query : {"report", "rep", "re", "resume", "unicode", "img", "sixty", "zzz", "r"}) {
-        for (bool anywhere : {false, true}) {
-            const auto a = expected.search(query, 20, true, anywhere, kNow);
-            const auto b = actual.search(query, 20, true, anywhere, kNow);
-            ASSERT_EQ(a.size(), b.size()) << query;
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].id, b[i].id) << query;
-                EXPECT_DOUBLE_EQ(a[i].score, b[i].score) << query;
-            }
-        }
-    }
-    // Each list of words has its own list of hits, so the results are compared list by list and
-    // then hit by hit.
     const std::vector<std::vector<std::string>> lists = {
         {"quarterly", "report"}, {"budget", "notes"}, {"report"}};
-    const auto a = expected.searchWordLists(lists, 20, kNow);
-    const auto b = actual.searchWordLists(lists, 20, kNow);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t l = 0; l < a.size(); ++l) {
-        ASSERT_EQ(a[l].size(), b[l].size()) << l;
-        for (std::size_t i = 0; i < a[l].size(); ++i)
-            EXPECT_EQ(a[l][i].id, b[l][i].id) << l;
-    }
+    // Text stands for all the kinds that are neither applications nor folders.
+    const std::vector<std::optional<FileKind>> kinds = {std::nullopt, FileKind::app, FileKind::folder,
+                                                        FileKind::text};
+    const Boosts none = {};
+    const Boosts some = {{4, 30.0}, {9, 2.5}};
+    for (const Boosts& boost : {none, some}) {
+        for (const std::string query : {"report", "rep", "re", "resume", "unicode", "img", "sixty", "zzz", "r"}) {
+            for (bool anywhere : {false, true})
+                expectMatchesAlike(expected.search(query, 20, true, anywhere, kNow, boost),
+                                   actual.search(query, 20, true, anywhere, kNow, boost), query);
+        }
+        // Each list of words has its own list of hits, so the results are compared list by list.
+        for (const std::optional<FileKind>& kind : kinds) {
+            const auto a = expected.searchWordLists(lists, 20, kNow, boost, kind);
+            const auto b = actual.searchWordLists(lists, 20, kNow, boost, kind);
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t l = 0; l < a.size(); ++l)
+                expectMatchesAlike(a[l], b[l], "word list " + std::to_string(l));
+        }
+    }
+    // Row numbers mean something in their own index only (a removed name may still hold a row), so
+    // the answers of the narrowed search are compared and not the rows.
+    NameIndex::Rows rows;
+    actual.search("rep", 20, true, false, kNow, none, nullptr, &rows);
+    expectMatchesAlike(expected.search("report", 20, true, false, kNow),
+                       actual.search("report", 20, true, false, kNow, none, &rows), "narrowed");
     EXPECT_EQ(expected.vocabulary(), actual.vocabulary());
+    std::vector<std::pair<std::int64_t, std::string>> named;
+    for (const Named& n : kNames)
+        named.emplace_back(n.id, n.name);
+    EXPECT_EQ(expected.holdAsNamed(named), actual.holdAsNamed(named));
 }
 
 class NameIndexFileTest : public ::testing::Test {
@@ -118,6 +143,16 @@
     EXPECT_EQ(saved->highestID, 12);
     expectSearchesAlike(loaded, *saved->names);
 
+    // Two indexes wrong in the same way would still be alike, so a few answers are spelled out:
+    // 1 kept its name, 2 was renamed, 7 was removed, and 5 is the one application.
+    const std::vector<bool> held = saved->names->holdAsNamed(
+        {{1, "Quarterly Report 2024.pdf"}, {2, "report.txt"}, {7, "budget_notes.md"}});
+    EXPECT_EQ(held, (std::vector<bool>{true, false, false}));
+    const auto apps = saved->names->searchWordLists({{"report"}}, 20, kNow, {}, FileKind::app);
+    ASSERT_EQ(apps.size(), 1u);
+    ASSERT_EQ(apps[0].size(), 1u);
+    EXPECT_EQ(apps[0][0].id, 5);
+
     // Changes after the load, as the rows added since the save are brought in.
     const std::uint64_t changes = saved->names->changeCount();
     // Both indexes take the same new id, rename and removal, so a difference in the searches
@@ -129,6 +164,40 @@
     }
     EXPECT_GT(saved->names->changeCount(), changes);
     expectSearchesAlike(loaded, *saved->names);
+}
+
+// The first change copies the saved columns in, so each change here is the first one made to an
+// index just read.
+TEST_F(NameIndexFileTest, WhicheverChangeComesFirstTheSavedNamesTakeIt) {
+    struct Change {
+        std::string what;
+        std::function<void(NameIndex&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"a new name with an alternate",
+         [](NameIndex& n) { n.set(13, "Viewer", FileKind::app, kNow, {"Report Browser"}); }},
+        {"a rename", [](NameIndex& n) { n.set(4, "Old Reports", FileKind::folder, kNow); }},
+        {"a removal", [](NameIndex& n) { n.remove(5); }},
+        {"removals, one of an unknown id",
+         [](NameIndex& n) { n.remove(std::vector<std::int64_t>{1, 6, 12}); }},
+        {"a load", [](NameIndex& n) {
+             n.load({{14, "reporting.md", FileKind::text, kNow}, {2, "resume.txt", FileKind::text, kNow}});
+         }},
+        {"the removal of every name", [](NameIndex& n) { n.removeAll(); }},
+    };
+    NameIndex names;
+    fill(names);
+    ASSERT_FALSE(nameindexfile::write(names, path, database));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        NameIndex loaded;
+        fill(loaded);
+        auto saved = nameindexfile::read(path, database, 12);
+        ASSERT_TRUE(saved);
+        change.apply(loaded);
+        change.apply(*saved->names);
+        expectSearchesAlike(loaded, *saved->names);
+    }
 }
 
 // With no names the highest id is 0, and the index read back must still take its first name.
@@ -140,7 +209,10 @@
     EXPECT_EQ(saved->highestID, 0);
     EXPECT_EQ(saved->names->count(), 0u);
     EXPECT_TRUE(saved->names->search("anything", 5, true, true, kNow).empty());
-    saved->names->set(1, "first.txt", FileKind::text, kNow);
+    expectSearchesAlike(empty, *saved->names);
+    for (NameIndex* names : {&empty, saved->names.get()})
+        names->set(1, "first.txt", FileKind::text, kNow);
+    expectSearchesAlike(empty, *saved->names);
     EXPECT_EQ(saved->names->search("first", 5, true, true, kNow).size(), 1u);
 }
 
@@ -197,6 +269,31 @@
     }
 }
 
+// A new file is renamed over the old one, so a copy in use keeps the file it was read from.
+TEST_F(NameIndexFileTest, ACopyInUseOutlivesItsFileAndCanBeSavedOverIt) {
+    NameIndex loaded;
+    fill(loaded);
+    ASSERT_FALSE(nameindexfile::write(loaded, path, database));
+    auto first = nameindexfile::read(path, database, 12);
+    ASSERT_TRUE(first);
+
+    // The names written here are read from the very file that they replace.
+    ASSERT_FALSE(nameindexfile::write(*first->names, path, database));
+    auto second = nameindexfile::read(path, database, 12);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->highestID, 12);
+    expectSearchesAlike(loaded, *second->names);
+
+    NameIndex other;
+    other.set(1, "unrelated.txt", FileKind::text, kNow);
+    ASSERT_FALSE(nameindexfile::write(other, path, database));
+    expectSearchesAlike(loaded, *first->names);
+    auto third = nameindexfile::read(path, database, 12);
+    ASSERT_TRUE(third);
+    std::filesystem::remove(path);
+    expectSearchesAlike(other, *third->names);
+}
+
 TEST_F(NameIndexFileTest, TheNamesOfAnotherDatabaseOrNoFileAreNotUsed) {
     NameIndex names;
     fill(names);
